Working through a button's segments on the Segments page is slow from the keyboard. After typing a count or an index, the user has to leave the field and press its Apply button, and there is no way to step to a neighbouring segment or to take back a typed number.

Enter should apply the typed count or index. Esc should put back the number last loaded or applied. In Index, the arrow and page keys should move between existing segments, without costing the user edits that are not applied yet. Otherwise Enter and Esc should still reach the frame.

Count and Index are each built by editWithButton as an edit field with an Apply button beside it. In connectCommands, textChanged goes to OnChangeSegmentCount and OnChangeSegmentIndex, and clicked on the two buttons goes to OnApplyCount and OnApplyIndex. Those connections are the only route from a typed number to the selected buttons, apart from applying the whole page. Nothing listens for a key in either field.

That has three consequences. Enter in the field is not treated as applying the number, so it goes on to whatever the frame does with it, probably its default button. There is no way to withdraw a typed number, because the page does not remember what stood there before. And looking at segments in turn means typing and pressing Apply Index for every one of them.

I want the keys to follow the existing route instead of opening a second one. Enter therefore clicks the field's own Apply button. QPushButton::click runs the same handler as the mouse and does nothing while the button is disabled, so OnApplyCount and OnApplyIndex remain the only places, apart from applying the whole page, that write the value from these fields. A step does the same: it puts the new index into the field, which enables Apply Index through the textChanged handler, and then clicks it.

QLineEdit::returnPressed would be the shortest hook for Enter, but QLineEdit still lets the key travel on to its parent, so the frame might act on it as well. QShortcut has the opposite fault, because it takes the key even when there is nothing to apply. An event filter can decide for each key press. It needs no signals of its own, so it can be a small QObject subclass in the unnamed namespace, and the page class keeps its declaration.

The filter is a child of the field it watches, so it goes away with the dialog and a newly built dialog gets fresh ones. The callbacks capture the page itself. That is safe as long as the page does not die before its dialog, which is probably what the base class destructor ensures, and no key press can reach the field after the dialog has gone.

Esc needs to know what to put back. Reading the button again would mean switching its cell and segment editing once more just to undo some typing. Instead I keep the settled text as a dynamic property on each field, in the same way PageDialog already hangs control IDs and help contexts on its widgets. It is recorded at the end of InitControls, in OnApplyCount, and after applyToControls has written the rows. In the branch of OnApplyCount that sets Index to btn::kNoSegment, the index text is recorded too.

Putting a number back must not look like typing. OnApplyCount already sets the loading flag around its own write to Index so that the textChanged handler stays quiet, and I do the same here. Afterwards the Apply button is switched off. For Index, the segment fields are enabled again, because they still hold the values of the index that has just returned.

A refused index deserves care. The existing comment in OnApplyIndex says that Apply Index is disabled whether or not the index was accepted, and that a rejected one leaves the segment fields disabled. The state of the button alone therefore cannot tell whether the field still holds a stray number. I treat a field as holding one when its Apply button is enabled or its text differs from the settled text. Esc then gets the user out of a refusal, and a second Enter on the refused number stays in the field instead of reaching the frame.

Take a button with 4 segments and index 1 shown. Today Up changes nothing on the page, and reaching segment 2 means typing 2 and pressing Apply Index. With the new handling, Up computes 2, writes it into the field and clicks the button. From index 3, Up is clamped back to 3, which is no move, so nothing is written. Page Down from 3 asks for -7 and lands on 0.

The clamp alone would give odd results in two situations. With btn::kNoSegment shown, which is -1, Down would be clamped up to 0 and move the wrong way. With 9 typed against 4 segments, Up would fall back to 3. I therefore accept a target only if it lies in the direction of the key. Down from 9 still gives 3, which is a sensible way back into range, and Up from -1 gives 0. The sum is taken in 64 bits, because the field can hold any 32-bit number.

Applying an index probably reloads the page, and a reload would replace whatever stands in the other fields. Pressing a button is a deliberate act, but an arrow key is easily touched, so stepping does nothing while isDirty() is true. It also does nothing while Apply Count is enabled. At that point the number in Count is not yet the buttons' count, so it is no basis for a range, and a reload would overwrite it. The keys are still consumed in these cases, so they do not wander off to the frame.

Held keys need a decision as well. The first Enter applies the number, after which the field is settled, so an automatic repeat would pass through and could close the frame. The same goes for Esc. Repeats of these two keys are therefore swallowed, while repeats of the arrow and page keys go on stepping. Any modifier other than the keypad flag leaves the key alone, so the shifted and control combinations keep their present meaning.

Users have no other hint that these keys exist, so both fields get a tooltip naming them. The captions, help contexts and control IDs passed to editWithButton stay as they are.

Tests should send key presses to the two fields. They should check that Enter with a typed count writes it and disables Apply Count, and that Enter on an untouched field is not consumed. Esc should restore the text and the segment fields after both a pending and a refused index. Steps should be checked at 0, at the last segment and from -1, and they should write nothing while another field is edited or a count is waiting. One more case should confirm that a repeated Enter does not leave the field.

@@ -3,7 +3,9 @@
  * list and for the segment count and index. Each read or write of segment fields first puts the
  * button on the chosen cell with segment editing switched on. It then works through the table rows
  * and puts back the saved cell and switch, all under PropPageLock. Typing a count or an index only
- * enables its Apply button; OnApplyCount and OnApplyIndex write the value to every button.
+ * enables its Apply button; OnApplyCount and OnApplyIndex write the value to every button. From the
+ * keyboard, Enter presses that Apply button, Escape puts back the last settled number, and the
+ * arrow and page keys in Index step through the segments.
  * InitControls fills the fields from the first button only, while applyToControls writes them to
  * each one.
  */
@@ -17,8 +19,16 @@
 #include "proppages/page_lock.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vrn::pp {
 
@@ -31,6 +41,10 @@
 constexpr int kMaskPictureStyle = 1084;
 // Value written to the segment editing switch while the page reads or writes segment fields.
 constexpr qint16 kEditingOn = 1;
+// How many segments Page Up and Page Down move in the Index field.
+constexpr int kPageStep = 10;
+// Dynamic property of the Count and Index fields: the text they had when last loaded or applied.
+constexpr const char* kSettledTextProperty = "settledText";
 
 // The segment's fields, disabled while a segment index is typed but not applied.
 const int kPerSegmentControls[] = {1014, 1011, 1005, 1004, 1013, 1003, 1006};
@@ -82,10 +96,18 @@
         // The cell list is not a table row: InitControls fills it and OnSelChangeCell handles its
         // changes.
         left.list(CBtnSegmentsPropPage::kCellList, QStringLiteral("Edit Segments for"), 5102);
-        left.editWithButton(CBtnSegmentsPropPage::kCount, QStringLiteral("&Count"), 5029,
-                            CBtnSegmentsPropPage::kApplyCount, QStringLiteral("Apply Co&unt"));
-        left.editWithButton(CBtnSegmentsPropPage::kIndex, QStringLiteral("&Index"), 5032,
-                            CBtnSegmentsPropPage::kApplyIndex, QStringLiteral("&Apply Index"));
+        QLineEdit* count =
+            left.editWithButton(CBtnSegmentsPropPage::kCount, QStringLiteral("&Count"), 5029,
+                                CBtnSegmentsPropPage::kApplyCount, QStringLiteral("Apply Co&unt"));
+        count->setToolTip(
+            QStringLiteral("Enter applies the typed count, Esc puts the last one back."));
+        QLineEdit* index =
+            left.editWithButton(CBtnSegmentsPropPage::kIndex, QStringLiteral("&Index"), 5032,
+                                CBtnSegmentsPropPage::kApplyIndex, QStringLiteral("&Apply Index"));
+        index->setToolTip(
+            QStringLiteral("Enter applies the typed index, Esc puts the last one back.\n"
+                           "Up, Down, Page Up and Page Down move between the segments while no "
+                           "other edits are waiting."));
         for (const int id : {1005, 1004, 1006, 1003, 1011, 1013}) {
             addRow(left, table, id);
         }
@@ -98,6 +120,131 @@
     };
     return t;
 }
+
+// Records the text of the Count or Index field as settled: it is what the buttons were given or
+// what was loaded from them, and what Escape puts back.
+void rememberSettledText(PageDialog* dialog, int id) {
+    if (auto* field = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id))) {
+        field->setProperty(kSettledTextProperty, field->text());
+    }
+}
+
+// Whether the field holds a number that is not settled. The Apply button alone does not tell,
+// since it is also disabled after a rejected index.
+bool holdsTypedText(const QLineEdit* field, const QPushButton* apply) {
+    return apply->isEnabled() || field->text() != field->property(kSettledTextProperty).toString();
+}
+
+// The segment that a step from the shown index leads to, kept between 0 and count - 1. Nothing
+// when there are no segments or when the step would not move in its own direction.
+std::optional<qint32> steppedIndex(PageDialog* dialog, int step) {
+    const auto count =
+        static_cast<qint16>(GetDlgItemInt(dialog, CBtnSegmentsPropPage::kCount, true));
+    const auto index =
+        static_cast<qint32>(GetDlgItemInt(dialog, CBtnSegmentsPropPage::kIndex, true));
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    // Example: with 4 segments, a step of 1 from index 3 stays at 3 and so leads nowhere, while a
+    // step of -1 from a typed 9 leads to 3.
+    const qint64 wanted = static_cast<qint64>(index) + step;
+    const auto target = static_cast<qint32>(std::clamp<qint64>(wanted, 0, count - 1));
+    const bool moves = step > 0 ? target > index : target < index;
+    if (!moves) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The keys of the Count and Index fields. Enter presses the field's Apply button and Escape puts
+// the settled text back; both are left to the frame when the field holds nothing typed. The arrow
+// and page keys step when the field has a step function. The filter is a child of the field it
+// watches, so it goes with the dialog.
+class FieldKeyFilter : public QObject {
+public:
+    FieldKeyFilter(QLineEdit* field, QPushButton* apply, std::function<void()> putBack,
+                   std::function<void(int)> step = {})
+        : QObject(field),
+          field_(field),
+          apply_(apply),
+          putBack_(std::move(putBack)),
+          step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool onKey(const QKeyEvent& key) {
+        // The keys of the number pad count as well; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            // Repeats of a held Enter or Escape stop here: the first press has settled the field,
+            // and the next one would otherwise reach the frame.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return key.isAutoRepeat() || applyTyped();
+            case Qt::Key_Escape:
+                return key.isAutoRepeat() || putBackTyped();
+            case Qt::Key_Up:
+                return stepBy(1);
+            case Qt::Key_Down:
+                return stepBy(-1);
+            case Qt::Key_PageUp:
+                return stepBy(kPageStep);
+            case Qt::Key_PageDown:
+                return stepBy(-kPageStep);
+            default:
+                return false;
+        }
+    }
+
+    bool applyTyped() {
+        if (!holdsTypedText(field_, apply_)) {
+            return false;
+        }
+        // Does nothing while the button is disabled, as it is after a rejected index.
+        apply_->click();
+        field_->selectAll();
+        return true;
+    }
+
+    bool putBackTyped() {
+        if (!holdsTypedText(field_, apply_)) {
+            return false;
+        }
+        putBack_();
+        field_->selectAll();
+        return true;
+    }
+
+    // The key is used up even when there is no segment to move to.
+    bool stepBy(int step) {
+        if (!step_) {
+            return false;
+        }
+        step_(step);
+        field_->selectAll();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QPushButton* apply_;
+    std::function<void()> putBack_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -128,6 +275,37 @@
     connect(index, &QLineEdit::textChanged, this, &CBtnSegmentsPropPage::OnChangeSegmentIndex);
     connect(applyIndex, &QPushButton::clicked, this, &CBtnSegmentsPropPage::OnApplyIndex);
     connect(applyCount, &QPushButton::clicked, this, &CBtnSegmentsPropPage::OnApplyCount);
+
+    // Loading is set around the write so that the textChanged handlers do not take the settled
+    // text for a newly typed one.
+    const auto putBack = [this](QLineEdit* field, QPushButton* apply) {
+        const bool wasLoading = isLoading();
+        setLoading(true);
+        field->setText(field->property(kSettledTextProperty).toString());
+        setLoading(wasLoading);
+        apply->setEnabled(false);
+    };
+    new FieldKeyFilter(count, applyCount,
+                       [putBack, count, applyCount] { putBack(count, applyCount); });
+    new FieldKeyFilter(
+        index, applyIndex,
+        [this, putBack, index, applyIndex] {
+            putBack(index, applyIndex);
+            // The segment fields still show the segment whose index is back.
+            enablePerSegment(true);
+        },
+        [this, applyIndex, applyCount](int step) {
+            // Showing another segment would drop edits that are not applied yet, and a count that
+            // still waits does not tell which segments exist.
+            if (isDirty() || applyCount->isEnabled()) {
+                return;
+            }
+            if (const std::optional<qint32> target = steppedIndex(dialog(), step)) {
+                // The new text enables Apply Index through OnChangeSegmentIndex.
+                SetDlgItemInt(dialog(), kIndex, static_cast<quint32>(*target), true);
+                applyIndex->click();
+            }
+        });
 }
 
 bool CBtnSegmentsPropPage::hasPendingEdits() const {
@@ -199,6 +377,9 @@
     // writes the loaded index and scale mode back, enables the per-segment fields, and skips its
     // reload while isLoading() is set.
     OnApplyIndex();
+    // The loaded count and index are what Escape returns to.
+    rememberSettledText(dialog(), kCount);
+    rememberSettledText(dialog(), kIndex);
     // The writes above come from the loaded values, so the page starts clean.
     SetDirty(false);
 }
@@ -268,12 +449,15 @@
         setLoading(true);
         SetDlgItemInt(dialog(), kIndex, widenedShort(btn::kNoSegment), true);
         setLoading(wasLoading);
+        // Escape must not bring back the index of a segment that is gone.
+        rememberSettledText(dialog(), kIndex);
         EnableDlgItem(dialog(), kApplyIndex, false);
     }
     if (QWidget* countField = dialog()->GetDlgItem(kCount)) {
         countField->setFocus();
     }
-    // The count has been written, so it is no longer pending.
+    // The count has been written, so it is no longer pending and Escape returns to it.
+    rememberSettledText(dialog(), kCount);
     EnableDlgItem(dialog(), kApplyCount, false);
 }
 
@@ -307,7 +491,8 @@
             }
         }
         // Disabled whether or not the index was accepted; a rejected index leaves the per-segment
-        // fields disabled.
+        // fields disabled. It is not recorded as settled, so Escape in the Index field still puts
+        // the last index back and enables those fields again.
         EnableDlgItem(dialog(), kApplyIndex, false);
     }
     // When called while isLoading() is set, as from InitControls, no reload happens.
@@ -352,6 +537,10 @@
         // The button shows its segments as they are now.
         repaintControl(target);
     }
+    // The rows include Count and Index, so the numbers shown are now the written ones, also when
+    // no reload follows.
+    rememberSettledText(dialog(), kCount);
+    rememberSettledText(dialog(), kIndex);
     ReloadIfDirty();
 }
 
